FormatRFC3339 can write text that ParseRFC3339 then refuses. An instant in the last hours of 9999, shown in a zone east of UTC, gets a five-digit year. One in the first hours of year 0000, shown west of UTC, gets a minus sign. An offset of 24 hours or more gives a zone such as "+24:00". Saved times must be readable again, so an instant whose UTC year lies within 0000 to 9999 should be written as text that parses back to that instant, in UTC where its own offset does not allow this. Other output should stay unchanged.

FormatRFC3339 takes the offset stored in the Time, cuts it to whole minutes, adds it to the seconds, and splits the sum into a date and a second of the day. Nothing checks whether the resulting year and offset can be expressed in RFC 3339. For ordinary times this does no harm, but the parser in the same file is strict about both fields, so the writer can produce text that the reader rejects.

The year is the first field where the two sides disagree. The parser reads it with Number(4, "2006", year) and then expects a hyphen. The writer pads the year to a minimum width of four, and the comment on AppendPadded says that a longer number is written whole. A local year of 10000 therefore comes out with five digits, and a negative year gets a sign in front.

The offset is the second field. After reading the zone, the parser refuses an hour above 23 and a minute above 59, so the largest offset it accepts is 23:59, or 86340 seconds. The writer has no such bound. The offsetSeconds field is public, and LocalTime probably fills it from whatever the system's zone settings say, so a full day is unusual but can occur.

This matters because the text is stored and read again. The change log writes each ModTime through FormatRFC3339, with times that LocalTime builds from file modification times, and the JSON code reads times back through ParseRFC3339. A file stamped near the end of 9999, which is a common sentinel for "never expires", could then leave behind a saved value that cannot be loaded.

Take unixSeconds 253402299000, which is 9999-12-31T23:30:00Z, with an offset of 7200. The present code adds the two, lands in the next year, and writes "10000-01-01T01:30:00+02:00". The parser takes "1000" as the year, finds "0" where it wants a hyphen, and gives up. Under the new code the local year 10000 does not fit but the UTC year 9999 does, so the text becomes "9999-12-31T23:30:00Z", which parses back to 253402299000.

For the offset, take unixSeconds 0 with offsetSeconds 86400. Today the text is "1970-01-02T00:00:00+24:00", and the parser fails with "timezone hour out of range". With the bound in place the offset is replaced by zero, and the result is "1970-01-01T00:00:00Z". In both examples the instant survives, and only the zone it is shown in is lost.

Falling back to UTC is the right remedy because the offset is documented as affecting the text form only, and comparisons ignore it. Clamping the offset to 23:59 would also keep the instant as long as the clock moved with it, but it would invent a zone that nobody asked for, and it would not help with the year. UTC solves both problems with one rule and already has its own spelling, "Z".

The other obvious route is to teach the parser longer years, signed years and larger offsets. I decide against it because such text is not RFC 3339, and any other reader of the JSON would probably still refuse it. It would also change which inputs are accepted and which error texts appear, while the fault lies with the writer.

An instant whose year lies outside 0000 to 9999 in UTC as well, and also at its own offset, has no valid form to fall back to. For these I keep the present output, including the stored offset as long as that offset is within bounds. Replacing it with "Z" would gain nothing and would change text for no reason. The opposite case, where UTC is already in year 10000 but a western offset still shows 9999, also keeps its offset, because that text is readable as it stands.

The check needs the local date before the offset is settled, so the split into date and second of day has to be usable more than once. I move it into a small helper that takes the seconds and an offset, and the formatter calls that helper with the offset finally chosen. This keeps the clock and the zone suffix consistent, since both come from the same value. The floor division and its explanation move along with the split, so instants before 1970 are handled as before.

The limits deserve names, because they now have to agree between writer and parser. I keep the parser's conditions and messages as they are and add short comments there that tie the four digits and the hour and minute limits to the constants. The comment above the test for "Z" also needs extending, because a zero offset can now mean a replaced one as well as one below a minute.

Tests should pin both edges of the year range and both edges of the offset. The instant above with offset 7200 should give the UTC text, and 0000-01-01T02:00:00Z with offset -18000 should give "0000-01-01T02:00:00Z" where today it gives "-0001-12-31T21:00:00-05:00". Offsets of 86340 and -86340 should still be written as "+23:59" and "-23:59" for an ordinary date, while 86400 and -86400 should give "Z". Each of these texts should then go through ParseRFC3339 and compare equal to the Time it came from. One more case, with a year beyond 9999 in UTC and locally, should confirm that its text keeps its offset.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kZeroUnixSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int32_t kNanosPerSecond = 1000000000;
+// What RFC 3339 text can express: a year of exactly four digits without a sign, and an offset of
+// at most 23:59 to either side of UTC. The parser refuses anything beyond, so the formatter keeps
+// within these limits wherever the instant allows it.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 9999;
+constexpr std::int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
 // Serves only as wording in error messages; the parser's steps are written out in Run and do not
 // read it.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
@@ -90,6 +96,38 @@
     nanos = static_cast<std::int32_t>(nanos - carry * kNanosPerSecond);
 }
 
+// The date and the time of day that clocks in one zone show at an instant.
+struct CivilTime {
+    CivilDate date;
+    std::int64_t secondOfDay;  // 0 to 86399
+};
+
+// Splits an instant as shown `offset` seconds east of UTC.
+CivilTime CivilFromUnix(std::int64_t seconds, std::int32_t offset) {
+    const std::int64_t local = seconds + offset;
+    // Rounding down keeps secondOfDay within 0 to 86399: second -1 in UTC is day -1 and second
+    // 86399, shown as 1969-12-31T23:59:59Z.
+    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+    return {CivilFromDays(days), local - days * kSecondsPerDay};
+}
+
+// Whether the year shown at that offset can be written with four digits and no sign.
+bool YearFits(std::int64_t seconds, std::int32_t offset) {
+    const std::int64_t year = CivilFromUnix(seconds, offset).date.year;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The offset in which FormatRFC3339 shows an instant. The text names whole minutes only, so the
+// seconds of the offset are cut off. Where the text could not be parsed again at that offset, the
+// instant is shown in UTC instead: 9999-12-31T23:30:00Z at +02:00 would fall into year 10000.
+std::int32_t TextOffset(std::int64_t seconds, std::int32_t offsetSeconds) {
+    const std::int32_t offset = offsetSeconds / 60 * 60;
+    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return 0;
+    // If the year does not fit in UTC either, going there gains nothing and the offset is kept.
+    if (!YearFits(seconds, offset) && YearFits(seconds, 0)) return 0;
+    return offset;
+}
+
 // The width is a minimum, so a longer number is written whole. A minus sign would use up one place
 // of it, which is why FormatRFC3339 writes the sign of a year itself.
 void AppendPadded(std::string& out, std::int64_t value, int width) {
@@ -141,6 +179,7 @@
 
     std::optional<Time> Run() {
         int year, month, day, hour, minute, second;
+        // Exactly four digits are read for the year, which bounds it to kFirstYear and kLastYear.
         // The chain stops at the first helper that fails, which has set error_ already, so an
         // empty result is all that remains to return.
         if (!Number(4, "2006", year) || !Literal('-', "-") || !Number(2, "01", month)) return {};
@@ -183,6 +222,8 @@
                 text_[pos_ + 3] != ':' || !Digits(text_, pos_ + 4, 2, om)) {
                 return CannotParse("Z07:00");
             }
+            // The largest offset that passes both checks is kMaxOffsetSeconds; the formatter
+            // relies on that limit, so they have to change together.
             if (oh > 23) return Fail("timezone hour out of range");
             if (om > 59) return Fail("timezone minute out of range");
             pos_ += 6;
@@ -292,15 +333,10 @@
     // The fields of a Time are public, so nanos may be out of range here; the fraction below needs
     // it within nine digits.
     Normalise(seconds, nanos);
-    // The text names the offset in whole minutes only; the clock is shown in
-    // that same offset so that the text still denotes the exact instant.
-    const std::int32_t offset = time.offsetSeconds / 60 * 60;
-    const std::int64_t local = seconds + offset;
-    // Rounding down keeps secondOfDay within 0 to 86399: second -1 in UTC is day -1 and second
-    // 86399, shown as 1969-12-31T23:59:59Z.
-    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days);
+    // The offset in the text can differ from the stored one; the clock is shown in the offset that
+    // the text names, so that it still denotes the exact instant.
+    const std::int32_t offset = TextOffset(seconds, time.offsetSeconds);
+    const auto [date, secondOfDay] = CivilFromUnix(seconds, offset);
 
     std::string out;
     // The longest form with a four-digit year: 10 for the date, 1 for the T, 8 for the clock, 10
@@ -330,7 +366,8 @@
         // remains after the dot.
         out += f.substr(0, f.find_last_not_of('0') + 1);
     }
-    // Tests the offset cut to whole minutes, so one of 30 seconds is also written as "Z".
+    // Tests the offset chosen for the text, so one of 30 seconds is also written as "Z", and so is
+    // one that TextOffset has replaced by UTC.
     if (offset == 0) {
         out += 'Z';
     } else {
